The WebUI config registration relies on facts about the platform's URL table that nothing verifies. If a host with its own controller, or a named debugging host, drops out of step with the table, its page quietly gets the wrong config or its entry goes dead. An entry without a host gets registered as an empty host, and listing the welcome page would register it twice. These mismatches should stop the build with a clear message. Giving a host its own controller should also take one short entry instead of another branch. Registered configs must stay as they are today.

RegisterChromeWebUIConfigs goes through chrome::kChromeHostURLs, cuts each entry at its first slash, skips hosts it has already seen and then picks a config in a four-way if/else chain. The first two branches compare the host with chrome::kChromeUIAccessibilityHost and chrome::kChromeUIPrintHost and build a DefaultWebUIConfig for AccessibilityUI or PrintPreviewUI. The third builds ChromePageUIConfig over content::InternalWebUIConfig for debugging hosts, and the last builds it over content::WebUIConfig. After the loop, the welcome page is added separately.

The weak point is that the hosts in the branches and the hosts in the table come from different places. The table spells its entries out as literals, while the branches use the named constants, so a rename has to be made in both. If only one of them changes, the comparison simply never succeeds. Nothing complains, because the chain ends in an else that accepts any host.

Take the print page as an example. Today the constant and the table entry are both "print", so the second branch matches and PrintPreviewUI is created for the page. Suppose the constant became "print-preview" while the table kept "print". Under the present lines, "print" would match neither constant, would not count as a debugging host, and would reach the else branch, so the page would get the generic ChromePageUI. The program would still build and start, and the mistake would show only when somebody opened the page.

The list of debugging hosts has a similar weakness. "device-log" in kInternalDebuggingHosts has an effect only if the table yields exactly that host. A misspelled or stale name leaves the real page with an ordinary WebUIConfig, so whatever asks whether a page is internal would probably get the wrong answer for it. The comment above that list is also hard to read, since its two fragments do not form a sentence, so I rewrite it and state the requirement there.

Two more assumptions concern the table itself. The size of kChromeHostURLs is written out, so an entry removed without lowering the size leaves an empty view. For that entry, find returns npos, substr gives an empty host, the set accepts it, and the else branch registers a config for an empty host. The other assumption is that the welcome page is not in the table. If it were listed, it would be added once in the loop and again after it, and AddWebUIConfig expects a scheme and host that has no config yet.

All of these facts are known when this code is compiled, because the table and the constants are constexpr. I therefore check them with static_assert rather than with CHECK inside the registration function. A CHECK would report the problem only once registration runs, and it would repeat work at every start for something that cannot change between builds. IsListedHost answers the question for one host, and it uses the same HostOfEntry as the loop, so the checks and the registration cannot cut an entry differently.

For the hosts with their own controllers, the checks need something they can iterate over, and an if/else chain is not that. I move those hosts into kHostsWithController, where each entry pairs a host with a pointer to the function that makes its config. Keeping the chain and asserting each constant separately would also work for the present two hosts, but then every new branch would need its own assertion, which is easy to forget. With the table, a new controller takes one entry, and the existing assertion covers it.

To make every config class fit one factory, ChromePageUIConfig takes a scheme and a host, as DefaultWebUIConfig already does. MakeConfig supplies content::kChromeUIScheme in one place, so the scheme each page is registered under does not change. The class sits in the unnamed namespace, so no other file can depend on its old constructor. Its CreateWebUIController still passes this->host() to ChromePageUI.

MakeConfigForHost keeps the order of the present chain: hosts with their own controller first, then debugging hosts, then everything else. For "print", it finds the second entry of kHostsWithController and returns a DefaultWebUIConfig<PrintPreviewUI>, exactly as the branch does today. For "history/syncedTabs", HostOfEntry gives "history", which the set rejects if "history" came earlier, as it does now. In the renamed case from above, IsListedHost("print-preview") is false and the build stops with a message naming kChromeHostURLs.

The welcome page goes through MakeConfigForHost too. It has no entry in kHostsWithController, it is not one of the debugging hosts and it does not end in "-internals", so it still gets ChromePageUIConfig<content::WebUIConfig>. halvex::RegisterWebUIConfigs() stays the last call, which matters because its configs replace ones already in the map. The browser's startup code and a number of unit tests call RegisterChromeWebUIConfigs with no arguments, and neither its signature nor the configs it registers change for them.

The static_asserts act as their own tests, since a violated one prevents compilation. What remains for a runtime test is the choice of config before any replacement. It should pin down that "accessibility" and "print" get their own controllers, that "device-log" and "net-internals" get an InternalWebUIConfig, and that a plain host and "welcome" do not. Checking that an entry with a path adds no second config would complete the picture.

@@ -3,7 +3,8 @@
  * controller is built. RegisterChromeWebUIConfigs walks the platform's URL table, cuts each entry
  * down to its host and picks a config type for it. Two hosts get controllers of their own; the
  * others share ChromePageUI, which the config template hands its host. Halvex's registration has
- * to stay last, since its configs replace ones already in the map.
+ * to stay last, since its configs replace ones already in the map. What this file assumes about the
+ * URL table is checked at compile time.
  */
 #include "chrome/browser/ui/webui/chrome_web_ui_configs.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The platform's internal debugging pages among them.
-// Besides every "-internals" host.
+// The platform's internal debugging pages, besides every "-internals" host. Each has to be listed
+// in kChromeHostURLs, which is checked below.
 constexpr std::string_view kInternalDebuggingHosts[] = {
     "device-log",
     "histograms",
@@ -46,8 +47,8 @@
 template <typename Base>
 class ChromePageUIConfig : public Base {
  public:
-  explicit ChromePageUIConfig(std::string_view host)
-      : Base(content::kChromeUIScheme, host) {}
+  ChromePageUIConfig(std::string_view scheme, std::string_view host)
+      : Base(scheme, host) {}
 
   std::unique_ptr<content::WebUIController> CreateWebUIController(
       content::WebUI* web_ui,
@@ -57,6 +58,62 @@
     return std::make_unique<ChromePageUI>(web_ui, this->host());
   }
 };
+
+template <typename Config>
+std::unique_ptr<content::WebUIConfig> MakeConfig(std::string_view host) {
+  return std::make_unique<Config>(content::kChromeUIScheme, host);
+}
+
+struct HostWithController {
+  std::string_view host;
+  std::unique_ptr<content::WebUIConfig> (*make_config)(std::string_view host);
+};
+
+// The hosts with a controller of their own; all others share ChromePageUI.
+constexpr HostWithController kHostsWithController[] = {
+    {chrome::kChromeUIAccessibilityHost,
+     &MakeConfig<content::DefaultWebUIConfig<AccessibilityUI>>},
+    {chrome::kChromeUIPrintHost,
+     &MakeConfig<content::DefaultWebUIConfig<PrintPreviewUI>>},
+};
+
+std::unique_ptr<content::WebUIConfig> MakeConfigForHost(std::string_view host) {
+  // Hosts with their own controller are tested first, so the general cases below cannot claim them.
+  for (const HostWithController& entry : kHostsWithController) {
+    if (entry.host == host) {
+      return entry.make_config(host);
+    }
+  }
+  if (IsInternalDebuggingHost(host)) {
+    return MakeConfig<ChromePageUIConfig<content::InternalWebUIConfig>>(host);
+  }
+  return MakeConfig<ChromePageUIConfig<content::WebUIConfig>>(host);
+}
+
+constexpr std::string_view HostOfEntry(std::string_view entry) {
+  return entry.substr(0, entry.find('/'));
+}
+
+constexpr bool IsListedHost(std::string_view host) {
+  return std::any_of(
+      chrome::kChromeHostURLs.begin(), chrome::kChromeHostURLs.end(),
+      [host](std::string_view entry) { return HostOfEntry(entry) == host; });
+}
+
+// The table spells its hosts out, so nothing else ties it to the hosts named in this file.
+static_assert(std::all_of(std::begin(kHostsWithController),
+                          std::end(kHostsWithController),
+                          [](const HostWithController& entry) {
+                            return IsListedHost(entry.host);
+                          }),
+              "A host with its own controller is not in kChromeHostURLs");
+static_assert(std::all_of(std::begin(kInternalDebuggingHosts),
+                          std::end(kInternalDebuggingHosts),
+                          IsListedHost),
+              "An internal debugging host is not in kChromeHostURLs");
+static_assert(!IsListedHost(""), "kChromeHostURLs has an entry without a host");
+static_assert(!IsListedHost(chrome::kChromeUIWelcomeHost),
+              "The welcome page is registered apart from kChromeHostURLs");
 
 }  // namespace
 
@@ -70,34 +127,16 @@
   std::set<std::string_view> hosts;
   for (std::string_view entry : chrome::kChromeHostURLs) {
     // A page is registered once, by its host.
-    const std::string_view host = entry.substr(0, entry.find('/'));
+    const std::string_view host = HostOfEntry(entry);
     // Entries such as "page" and "page/sub" both reduce to "page"; the second insert reports false
     // and is skipped.
     if (!hosts.insert(host).second) {
       continue;
     }
-    // Hosts with their own controller are tested first, so the general branches below cannot claim
-    // them.
-    if (host == chrome::kChromeUIAccessibilityHost) {
-      map.AddWebUIConfig(
-          std::make_unique<content::DefaultWebUIConfig<AccessibilityUI>>(
-              content::kChromeUIScheme, host));
-    } else if (host == chrome::kChromeUIPrintHost) {
-      map.AddWebUIConfig(
-          std::make_unique<content::DefaultWebUIConfig<PrintPreviewUI>>(
-              content::kChromeUIScheme, host));
-    } else if (IsInternalDebuggingHost(host)) {
-      map.AddWebUIConfig(
-          std::make_unique<ChromePageUIConfig<content::InternalWebUIConfig>>(
-              host));
-    } else {
-      map.AddWebUIConfig(
-          std::make_unique<ChromePageUIConfig<content::WebUIConfig>>(host));
-    }
+    map.AddWebUIConfig(MakeConfigForHost(host));
   }
   // The first-run page is not listed on chrome://chrome-urls.
-  map.AddWebUIConfig(std::make_unique<ChromePageUIConfig<content::WebUIConfig>>(
-      chrome::kChromeUIWelcomeHost));
+  map.AddWebUIConfig(MakeConfigForHost(chrome::kChromeUIWelcomeHost));
   // Halvex: the very last step, so its configs replace the platform's.
   halvex::RegisterWebUIConfigs();
 }
